The six lamp colours can be told apart only by hue. In both looks on the lamp sheet, the lamps differ only in colour, and each colour chip is a plain 4 x 6 block. A player with poor colour vision, or one using a washed-out screen, cannot reliably match lamps by colour. Give each of the six colours a simple shape of its own, shown on both looks of its lamp and on its chip, so that the two can be matched by shape as well. The colours, the picture layouts and the plain replacement lamps should stay as they are.

The coloured part of the lamp sheet comes from a double loop over six colours and two looks. Each pass calls `draw_lamp` with the same geometry, and only the cell's position, the colour and the brightness vary, 1.0 for look 0 and 1.3 for look 1. The chips are simpler still: one `rectfill` per colour, four pixels wide and six high. Nothing in either picture depends on the colour index except the position and the colour itself, so once hue is hard to read, the remaining difference between one lamp or chip and another is lightness. Lightness is a poor guide, because the second look changes it on purpose.

The remedy is a second cue that does not depend on colour. I want six small shapes, chosen by the same index that goes to `lamp_colour`, and drawn by one helper for both pictures. If the lamps and the chips had separate shape code, they could drift apart, and then the chip would no longer identify its lamp. Changing the palette to colours that are easier to separate would be the other route, but the header says those colours are also shared with the carriers, and six hues would still be hard to separate for some players. Digits through `draw_text` would not be legible on a chip four pixels wide.

The chip sets the limit on the shape's size. Its width is four pixels, so each shape is a grid of 4 x 4 cells, drawn at one pixel per cell on the chip and at two pixels per cell on the lamp. I choose a dot, a bar, a column, a diagonal, four corners and a ring. No two of these grids are equal, and they are stored as rows of text so that a maintainer can see the shape in the source. The column is the bar turned by a quarter turn, which matters only if the game ever draws lamps rotated; it probably does not, but that is worth checking.

On the lamp the grid becomes 8 x 8 pixels. I start it at (8, 8) within the lamp's cell, so it covers 8 to 15 in both directions and sits around the centre at (11, 11). The white highlight has its centre at (8, 8) and a radius of 2, so the two overlap slightly. I draw the shape after the lamp, which keeps the shape complete and leaves the upper-left part of the highlight visible. On the chip the grid starts one row down, so the first and last rows keep the plain colour. Even the ring, the heaviest shape with 12 dark pixels, leaves 12 of the chip's 24 pixels in the lamp colour.

For the ink I use the lamp's own colour passed through `shade` at 0.2. That is a dark version of the same hue, which should stand out against both brightness values and against the flat chip without bringing in a foreign colour. It is the same ink in both looks, so a change of look does not change the shape.

Take colour 2 in look 0. Today the loop draws a lamp at (0, 88) and nothing more, and chip 2 is a uniform block over rows 12 to 17. With the shapes, the lamp also gets a dark column over x 10 to 13 and y 96 to 103, and the chip has its two middle columns dark on rows 13 to 16. For colour 5 in look 1, the lamp at (24, 154) gains a ring from (32, 162) to (39, 169), and chip 5 gains the same ring on rows 31 to 34 with a 2 x 2 hole.

The three replacement lamps have no colour index, so they get no shape, and neither does the socket. The sheet positions and the chip rows keep their present values, so code that cuts lamps and chips out of these pictures needs no adjustment. If some code samples a chip's colour from a single pixel, it should use the chip's first row; I expect the chips are simply drawn as pictures.

A test should reduce each chip to a map of pixels that differ from `lamp_colour(colour)` and require six different maps, each with its first and last rows empty. It should then check that the 8 x 8 area of both lamp looks holds the ink colour wherever the chip's map, doubled in size, is set. It should also confirm that the two pictures keep their catalogue sizes.

@@ -1,5 +1,6 @@
 // The small sprites: lamps, digits, sparks, cursor, carrier, glows, the power fill patterns
-// and the lamps' colour marks.
+// and the lamps' colour marks. Each of the six lamp colours also has a shape of its own, drawn on
+// its lamps and on its chip, so that the colours can be told apart without their hue.
 #include "assets/art.h"
 
 #include <cstdio>
@@ -17,6 +18,28 @@
   radial_glow(picture, x0 + 11, y0 + 11, 10, shade(colour, brightness), false);
   circle(picture, x0 + 11, y0 + 11, 10, shade(colour, 0.6f));
   circlefill(picture, x0 + 8, y0 + 8, 2, makecol(255, 255, 255));
+}
+
+// Draws the shape that belongs to a lamp colour, with its top left corner at (x0, y0). The index is
+// the one lamp_colour takes. A shape is 4 x 4 cells, each `cell` pixels square; the cells marked
+// '#' are painted in a dark shade of the lamp colour and the others are left as they are.
+void draw_colour_mark(BITMAP *picture, int x0, int y0, int index, int cell)
+{
+  static const char shapes[6][4][5] = {
+    {"....", ".##.", ".##.", "...."},  // dot
+    {"....", "####", "####", "...."},  // bar
+    {".##.", ".##.", ".##.", ".##."},  // column
+    {"#...", ".#..", "..#.", "...#"},  // diagonal
+    {"#..#", "....", "....", "#..#"},  // corners
+    {"####", "#..#", "#..#", "####"},  // ring
+  };
+  const int ink = shade(lamp_colour(index), 0.2f);
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++) {
+      if (shapes[index][row][column] != '#') continue;
+      const int x = x0 + cell * column, y = y0 + cell * row;
+      rectfill(picture, x, y, x + cell - 1, y + cell - 1, ink);
+    }
 }
 
 // The empty socket uses the same 22-pixel cell as a lamp, so either can be drawn at a lamp's
@@ -88,8 +111,12 @@
   draw_lamp(picture, 24, 22, makecol(200, 220, 255), 1.0f);
   draw_lamp(picture, 24, 0, makecol(255, 230, 200), 1.0f);
   for (int colour = 0; colour < 6; colour++)
-    for (int look = 0; look < 2; look++)
-      draw_lamp(picture, 24 * look, 44 + 22 * colour, lamp_colour(colour), look ? 1.3f : 1.0f);
+    for (int look = 0; look < 2; look++) {
+      const int x0 = 24 * look, y0 = 44 + 22 * colour;
+      draw_lamp(picture, x0, y0, lamp_colour(colour), look ? 1.3f : 1.0f);
+      // The mark covers 8 x 8 pixels around the lamp's centre, over the edge of the highlight.
+      draw_colour_mark(picture, x0 + 8, y0 + 8, colour, 2);
+    }
   out.picture(ITEM_LAMP_SHEET, picture);
 }
 
@@ -190,7 +217,11 @@
 void make_colour_chips(ItemOutput &out)
 {
   BITMAP *picture = new_picture(ITEM_COLOUR_CHIPS, 0);
-  for (int colour = 0; colour < 6; colour++)
+  for (int colour = 0; colour < 6; colour++) {
     rectfill(picture, 0, 6 * colour, 3, 6 * colour + 5, lamp_colour(colour));
+    // The same mark as on the lamp, at half the size. It takes the chip's full width, and the
+    // chip's first and last rows keep the plain colour.
+    draw_colour_mark(picture, 0, 6 * colour + 1, colour, 1);
+  }
   out.picture(ITEM_COLOUR_CHIPS, picture);
 }
